The compressor's gain computer has a hard knee: nothing happens up to the threshold, and the full ratio applies right above it. At gentle amounts, material that hovers around the threshold moves in and out of compression abruptly, and there is no way to try a softer transition.

Please add a build option, BROLT2_COMPRESSOR_KNEE_DB, that sets the width in dB of a knee centred on the threshold, from 0 to 10. A width outside that range should fail to compile. The default must stay the hard knee, with exactly today's output.

The gain computer turns the detector level into dB, subtracts the threshold and clips the result at zero. In the per-frame loop this is `over`, the maximum of `level[i] - thresholdDb` and zero, and it feeds the envelope, the transient trigger and the ratio. That maximum is the whole static curve, so its corner sits exactly at the threshold. Nothing in the file lets anyone round that corner.

The corner matters most at low amounts. `setAmount` puts the threshold at -7 dB for amount 0 and at -29 dB for amount 1. Near amount 0, programme peaks probably hover around the threshold, so small changes of level decide whether there is any excess at all. A knee makes that transition gradual without touching how loud material is treated.

I want this as a build option and not as a runtime setting. A setter would need a declaration in the class and, to be of use to anyone, a plugin parameter that saved sessions would then carry. The plugin processor drives the compressor through the on/off switch, the Phat switch and the amount, and a sound-design trial does not justify widening that interface. A preprocessor definition with a default of 0 keeps the trial inside this translation unit and leaves every existing call as it is.

For the shape I take the usual quadratic knee. With width W and distance d from the threshold, the excess is zero below -W/2, (d + W/2)² / (2W) inside the knee, and d above W/2. The parabola never lies below d and touches it at the upper edge. If I limit d + W/2 to the range 0 to W before squaring, the maximum of the parabola and d therefore gives all three segments. That needs no mask and no branch, which suits a loop that already avoids data-dependent branches where it can.

An example at amount 0, where the threshold is -7 dB, shows the difference with a width of 6. A steady level of -7 dB has distance 0. Today its excess is 0; with the knee it is 3² / 12, which is 0.75 dB. A level of -5 dB has an excess of 2 dB today and 5² / 12, about 2.08 dB, with the knee. A level of -3 dB lies above the upper edge, so the limited parabola stops at 3, the maximum picks the distance, and the excess is 4 dB as today. A level of -10 dB sits exactly on the lower edge and still gives 0.

The default has to stay exactly as it is, so a width of zero should not go through the quadratic at all. I choose the branch with `if constexpr`, and for width 0 the function returns the maximum of the distance and zero, which is the expression the loop uses now. The subtraction and the maximum are plain single-precision operations in each lane, so the default build gives the same excess for each frame whether it is computed one frame at a time or four.

Since the excess depends only on the level and the threshold of its own frame, it does not belong in the recursion. I compute it in a separate pass just before, four frames at a time with a scalar tail, and write it back over `level`. The recursion then only reads it. This keeps the extra multiplications of a soft knee out of the frame-by-frame loop, and it follows the pattern of a block of fours followed by single frames.

The threshold can move while the amount ramps, and the new pass has to respect that. When `ramping` is true it reads `rampThreshold`, which already holds one value per frame by that point. Otherwise it uses the ramp's current value for the whole chunk, as the loop does today. The local `thresholdDb` registers in the recursion then have no use left, so they go, while the ratio, attack and release values stay where they are.

The tail needs a scalar version of the same curve. I write it as an overload with the same operations in the same order as the `Float4` form, so that a frame gets the same treatment whether it falls in a group of four or in the remainder. Padding the tail to a whole group would also work, because the arrays hold a whole number of fours. It would, however, rewrite values past the end of the chunk for no benefit.

The width needs an upper limit, and the transient trigger supplies the reason. The trigger fires when `over` exceeds the envelope by more than 5 dB. If half the knee is at most 5 dB, the curve has rejoined the straight line by the time the distance reaches 5 dB. From an envelope at zero, the trigger then still needs the level to be more than 5 dB above the threshold. A wider knee would lift the excess at that point and make the trigger fire on smaller peaks. That gives a maximum width of 10 dB.

With a soft knee, the envelope can already be slightly above zero when a transient arrives, because levels just under the threshold now count a little. The rise measured from there differs slightly from the hard-knee case. I accept that, because the trigger is meant to compare the level with the envelope that is actually in effect, and keeping a second, hard-knee envelope just for the trigger would be disproportionate.

The makeup gain rests on a similar relation. It is worked out from the negated threshold and the ratio, which amounts to looking at a level of 0 dB. The highest threshold is -7 dB, so a half-width of at most 5 dB keeps the knee's upper edge at or below -2 dB, and 0 dB always lies on the straight part of the curve. The makeup formula can therefore stay untouched. I state both limits as compile-time checks against named constants for the -7 dB and the 5 dB, and I use those constants in the threshold formula and the trigger condition, so that a later change to either number is checked against the knee.

A definition such as `BROLT2_COMPRESSOR_KNEE_DB=6` and one such as `2.5` should both work, so the value is converted to float once. A negative width fails to compile with its own message, as does one above 10. The scale 1 / (2W) is only computed when W is positive, which avoids a division by zero in the default build.

The most important test is that the default build's output matches today's sample for sample, with a steady amount and with one that ramps, and with block lengths that are not multiples of four so that the tail runs. A second build with a width of 6 can hold steady levels at the threshold and at 3 dB either side, then compare the settled gain with the values the quadratic predicts. Well above the knee, the settled gain should agree with the default build to within rounding.

@@ -6,6 +6,15 @@
 
 #include <cmath>
 #include <limits>
+
+/** Build option: the width in dB of the knee around the compressor's threshold, 0 to 10. At 0, the
+    default, the knee is hard: nothing happens up to the threshold and the full ratio applies above it.
+    A wider knee bends the curve gradually, from half the width below the threshold to half the width
+    above it, where it meets the hard curve again. Whole and fractional widths both work, for example
+    BROLT2_COMPRESSOR_KNEE_DB=6 or BROLT2_COMPRESSOR_KNEE_DB=2.5. */
+#if ! defined (BROLT2_COMPRESSOR_KNEE_DB)
+ #define BROLT2_COMPRESSOR_KNEE_DB 0
+#endif
 
 namespace vm::Brolt2
 {
@@ -18,6 +27,22 @@
     constexpr float fractionalDelaySamples = 1.5f;
     constexpr double minimumShelfFrequency = 2.0; // the shelf designs' own lower limit
 
+    constexpr float highestThresholdDb = -7.0f; // at amount 0; a larger amount only lowers it
+    constexpr float triggerRiseDb = 5.0f;       // the transient trigger needs a larger rise than this
+
+    constexpr float kneeWidthDb = (float) (BROLT2_COMPRESSOR_KNEE_DB);
+    constexpr float halfKneeDb = 0.5f * kneeWidthDb;
+    constexpr float kneeScale = kneeWidthDb > 0.0f ? 0.5f / kneeWidthDb : 0.0f; // 1 / (2 width)
+
+    static_assert (kneeWidthDb >= 0.0f, "The knee cannot have a negative width");
+
+    // From an envelope at zero the trigger must fire at the same level as with a hard knee, so the curve
+    // has to be straight again by the trigger's rise.
+    static_assert (halfKneeDb <= triggerRiseDb, "The knee is too wide for the transient trigger (at most 10 dB)");
+
+    // The makeup is worked out for a level of 0 dB on the straight part of the curve.
+    static_assert (highestThresholdDb + halfKneeDb <= 0.0f, "The knee must end at or below 0 dB");
+
     int rampSteps (double sampleRate, float seconds)
     {
         return juce::jmax (0, (int) std::floor (sampleRate * (double) seconds));
@@ -27,6 +52,40 @@
     float shelfFrequency (float frequency, double sampleRate)
     {
         return juce::jmin (frequency, (float) (sampleRate * 0.49));
+    }
+
+    /** The excess over the threshold in dB that the envelope follows, for a level at the given distance
+        from the threshold (negative below it). Inside the knee it is (distance + width / 2)^2 / (2 width).
+        That parabola never lies below the distance itself and touches it at the knee's upper edge, so the
+        larger of the two, with the parabola held at its end values outside the knee, is the whole curve. */
+    simd::Float4 excessOverThreshold (simd::Float4 distance) noexcept
+    {
+        using simd::Float4;
+        const auto zero = Float4::broadcast (0.0f);
+
+        if constexpr (kneeWidthDb > 0.0f)
+        {
+            const auto inKnee = Float4::min (Float4::max (distance + halfKneeDb, zero), Float4::broadcast (kneeWidthDb));
+            return Float4::max (distance, inKnee * inKnee * kneeScale);
+        }
+        else
+        {
+            return Float4::max (distance, zero);
+        }
+    }
+
+    /** The same for one frame, with the same operations in the same order. */
+    float excessOverThreshold (float distance) noexcept
+    {
+        if constexpr (kneeWidthDb > 0.0f)
+        {
+            const auto inKnee = juce::jmin (juce::jmax (distance + halfKneeDb, 0.0f), kneeWidthDb);
+            return juce::jmax (distance, inKnee * inKnee * kneeScale);
+        }
+        else
+        {
+            return juce::jmax (distance, 0.0f);
+        }
     }
 }
 
@@ -142,7 +201,7 @@
     amount = newAmount;
     const auto a = juce::jlimit (0.0f, 1.0f, newAmount);
 
-    const auto thresholdDb = -7.0f - 22.0f * std::pow (a, 1.3f);
+    const auto thresholdDb = highestThresholdDb - 22.0f * std::pow (a, 1.3f);
     const auto s = juce::jlimit (0.0f, 1.0f, (newAmount - 0.86f) / 0.14f);
     const auto ratio = 1.8f + 9.2f * std::pow (a, 1.4f) + 3.5f * s * s;
     const auto usedRatio = juce::jmax (ratio, 1.0f);
@@ -343,7 +402,20 @@
         updateTimes (lastAmount); // the times and coefficients the last frame used
     }
 
-    auto thresholdDb = Float4::broadcast (thresholdRamp.getCurrentValue());
+    // The excess over the threshold, through the knee, four frames at a time. It depends on its own frame
+    // alone, so it stays out of the recursion; from here on level holds this excess in dB.
+    {
+        const auto steadyThreshold = thresholdRamp.getCurrentValue();
+        int i = 0;
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            const auto thresholdDb = ramping ? Float4::load (rampThreshold + i) : Float4::broadcast (steadyThreshold);
+            excessOverThreshold (Float4::load (level + i) - thresholdDb).store (level + i);
+        }
+        for (; i < numFrames; ++i)
+            level[i] = excessOverThreshold (level[i] - (ramping ? rampThreshold[i] : steadyThreshold));
+    }
+
     auto ratio = Float4::broadcast (ratioRamp.getCurrentValue());
     auto attack = Float4::broadcast (attackCoefficient);
     auto release = Float4::broadcast (releaseCoefficient);
@@ -358,13 +430,12 @@
     {
         if (ramping)
         {
-            thresholdDb = Float4::broadcast (rampThreshold[i]);
             ratio = Float4::broadcast (rampRatio[i]);
             attack = Float4::broadcast (rampAttack[i]);
             release = Float4::broadcast (rampRelease[i]);
         }
 
-        const auto over = Float4::max (Float4::broadcast (level[i]) - thresholdDb, zero);
+        const auto over = Float4::broadcast (level[i]);
         const auto previousEnvelope = env;
         const auto delta = (over - previousEnvelope).first();
 
@@ -375,7 +446,7 @@
         if (! isArmed && delta < 2.5f)
             isArmed = true;
 
-        if (isArmed && hold == 0 && delta > 5.0f)
+        if (isArmed && hold == 0 && delta > triggerRiseDb)
         {
             hold = holdLength;
             ratioNow = Float4::broadcast (4.0f);
